The rules of port 0x7FFD on the 128K and +2 are scattered through the memory code. The fixed pages at 0x4000 and 0x8000 are set where the pages are created. The ROM and the 0xC000 page are decoded on a port write and spelled out again at reset, and the screen page is decoded where the display asks for it. Please state in one place what a port value shows, and have port writes, reset, machine selection and the screen lookup rely on it. What the running machine and the display see must stay the same, and quarters already showing the right page must still not be remapped.

The window's layout is a function of one byte, the last value that port 0x7FFD took, but no single piece of code says so. PreparePagedMemory maps pages 5 and 2 into quarters 1 and 2. WritePagingPort turns PagingRomBit and PagingRamBits into calls to ShowRom and ShowRam. ResetPaging sets PagingPort to 0 and then passes literal zeros to the same two helpers. ScreenMemory tests PagingScreenBit on its own. To learn what the value 0x18 shows, I have to read all of these and combine them in my head.

This is not a wrong result today. The cost is that the pieces have to agree by hand. ResetPaging restates what a port value of 0 means instead of deriving it, so a change to the decoding in WritePagingPort could leave reset behind without any compiler complaint. The tracking has the same split: ShownRom and ShownRam remember two quarters, while the other two are assumed correct because they were mapped once at creation.

I want one pure function from the port value to a layout: the shared page in each of the four quarters, plus the RAM page that the display reads. I call it DecodePaging, and it returns a small PagingLayout. A second function, ShowPaging, compares that layout with what the window shows now and calls ShowPage only where they differ. The port write and the reset then differ only in the value they store in PagingPort and in the conditions under which they store it.

A smaller step would be to keep ShowRom and ShowRam and let both callers go through one helper that decodes the two fields. That removes the literal zeros from ResetPaging, but the fixed pages would still live in the creation code and the screen bit in ScreenMemory. I also considered storing the decoded layout beside PagingPort. PagingPort is a global that other files can reach, so a stored layout could go stale if anything assigned it directly. Decoding takes three bit tests, so ScreenMemory can afford to do it on each call.

Take a 128K just after reset, when the program writes 0x13. At present ShowRom(1) maps page RomPageBase + 1 into quarter 0, and ShowRam(3) maps page 3 into quarter 3. With the layout, DecodePaging(0x13) gives RomPageBase + 1, 5, 2 and 3 for the quarters and 5 for the screen. Quarters 1 and 2 already hold pages 5 and 2, so ShowPaging skips them and makes the same two ShowPage calls.

The value 0x08, again written just after reset, is the opposite case, because it changes only the screen. At present ShowRom(0) and ShowRam(0) both find their page in place and map nothing, and ScreenMemory returns page 7. The new layout is RomPageBase, 5, 2 and 0 with screen 7. All four comparisons match, ShowPage is not called, and ScreenMemory still returns page 7. A game that flips screens often therefore pays four integer comparisons and no system call for the window.

The first mapping needs care, since a new window shows pages 0 to 3 according to CreatePagedMemory's contract. I keep the existing trick of starting the tracking at -1, which matches no page, and extend it to all four quarters. The first ShowPaging therefore maps the whole window. PreparePagedMemory then has nothing left to do except create the pages. It can be called while the 48K is still running, as power-on and snapshot loading probably do, but nothing executes through the window until SelectMachineMemory points Machine.memory at it and calls ResetPaging.

SelectMachineMemory has its own copy of the reset rule: its 48K branch sets PagingPort to 0 directly, while the paged branch calls ResetPaging. CurrentMachine is assigned before either branch, so ResetPaging already knows which machine it serves and can do both jobs. The memory pointer and the frame length become two choices on IsPagedMachine, and both kinds of machine end with the same ResetPaging call. Going back to the 48K still restores FlatMemory, FrameTStates and a zero port.

ResetPaging must keep its guard for the 48K. On that machine the shared pages may never have been created, and mapping into a window that does not exist would be a real fault. So it always clears PagingPort and calls ShowPaging only on a paged machine. The lock rule in WritePagingPort stays where it is: the test reads the previous value, so a write of 0x20 still takes effect and the following write is ignored until reset. DecodePaging ignores bit 5, because the lock decides whether a write counts and not what it shows.

None of the public functions change their signatures or their meaning. Callers such as the snapshot loaders, which pass a saved port value to WritePagingPort, get the same window as before. The one difference inside is the order of the very first mappings: quarters 1 and 2 used to be mapped at creation and now follow quarter 0 during the first reset. The opening comment names ShowRom and ShowRam, so it has to describe the new pair of functions instead.

A test should pin the behaviour through Machine.memory and not through the helpers. It can mark each RAM page through RamPage, select the 128K, write several port values and check the byte at the start of each upper quarter, including pages 5 and 2 after the first selection. It should also write 0x08 and expect ScreenMemory to equal RamPage(7), then lock with 0x20, reset, and see that a later write pages again. Switching to the 48K and back should end with page 0 at 0xC000.

@@ -2,8 +2,9 @@
  * Switches the machine's memory between the 48K's flat 64 KB and a window over ten 16 KB pages
  * (RAM 0-7, ROM 0-1), and applies port 0x7FFD writes to that window. SelectMachineMemory keeps the
  * flat memory it first sees, creates the pages on first use and sets the frame length.
- * WritePagingPort and ResetPaging then remap only the window's first and last quarters, through
- * ShowRom and ShowRam. Those two skip the remap when ShownRom or ShownRam already holds that page.
+ * DecodePaging says which page each quarter of the window shows for a value of the port, and which
+ * page holds the screen. WritePagingPort and ResetPaging set PagingPort and call ShowPaging, which
+ * brings the window in line with it and skips the quarters where Shown already holds the page.
  */
 #include "peripherals/machine_model.h"
 
@@ -21,16 +22,33 @@
 
 PagedMemory Pages;
 uint8_t* FlatMemory;              // the 48K's 64 KB
-// -1 matches no ROM or page, so the first ShowRom and ShowRam always map.
-int ShownRom = -1, ShownRam = -1; // what the window's first and last quarters show
 
-void ShowRom(int rom) {
-    if (rom != ShownRom) ShowPage(Pages, 0, RomPageBase + rom);
-    ShownRom = rom;
+// What one value of port 0x7FFD shows.
+struct PagingLayout {
+    int quarters[4]; // the shared page in each quarter of the window
+    int screen;      // the RAM page the display reads
+};
+
+// RAM pages 5 and 2 never leave 0x4000 and 0x8000. For example, 0x13 sets bit 4, which shows
+// ROM 1, and bits 0-2 put RAM page 3 at 0xC000.
+constexpr PagingLayout DecodePaging(uint8_t value) {
+    const int rom = value & PagingRomBit ? 1 : 0;
+    const int screen = value & PagingScreenBit ? 7 : 5;
+    return {{RomPageBase + rom, 5, 2, value & PagingRamBits}, screen};
 }
-void ShowRam(int page) {
-    if (page != ShownRam) ShowPage(Pages, 3, page);
-    ShownRam = page;
+
+// The page each quarter shows. -1 matches no page, so the first ShowPaging maps all four.
+int Shown[4] = {-1, -1, -1, -1};
+
+// Brings the window in line with PagingPort, remapping only the quarters whose page changes.
+void ShowPaging() {
+    const PagingLayout layout = DecodePaging(PagingPort);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int page = layout.quarters[quarter];
+        if (page == Shown[quarter]) continue;
+        ShowPage(Pages, quarter, page);
+        Shown[quarter] = page;
+    }
 }
 
 } // namespace
@@ -47,11 +65,8 @@
 uint32_t MachineClockHz() { return IsPagedMachine() ? 3546900 : 3500000; }
 
 bool PreparePagedMemory(std::string& why) {
-    if (Pages.window) return true;
-    if (!CreatePagedMemory(Pages, PageCount, why)) return false;
-    ShowPage(Pages, 1, 5); // 0x4000 and 0x8000 never change
-    ShowPage(Pages, 2, 2);
-    return true;
+    // The window is laid out by the ResetPaging of the first switch to a paged machine.
+    return Pages.window || CreatePagedMemory(Pages, PageCount, why);
 }
 
 bool SelectMachineMemory(MachineKind kind, std::string& why) {
@@ -60,14 +75,8 @@
     if (!FlatMemory) FlatMemory = Machine.memory;
     if (kind != MachineKind::Spectrum48 && !PreparePagedMemory(why)) return false;
     CurrentMachine = kind;
-    if (kind == MachineKind::Spectrum48) {
-        Machine.memory = FlatMemory;
-        MachineFrameTStates = FrameTStates;
-        PagingPort = 0;
-        return true;
-    }
-    Machine.memory = Pages.window;
-    MachineFrameTStates = FrameTStates128;
+    Machine.memory = IsPagedMachine() ? Pages.window : FlatMemory;
+    MachineFrameTStates = IsPagedMachine() ? FrameTStates128 : FrameTStates;
     ResetPaging();
     return true;
 }
@@ -77,16 +86,12 @@
     // later writes are ignored.
     if (!IsPagedMachine() || (PagingPort & PagingLockBit)) return;
     PagingPort = value;
-    ShowRom(value & PagingRomBit ? 1 : 0);
-    // For example, 0x13 sets bit 4, which shows ROM 1, and bits 0-2 put RAM page 3 at 0xC000.
-    ShowRam(value & PagingRamBits);
+    ShowPaging();
 }
 
 void ResetPaging() {
     PagingPort = 0;
-    if (!IsPagedMachine()) return;
-    ShowRom(0);
-    ShowRam(0);
+    if (IsPagedMachine()) ShowPaging(); // the 48K may have no window to map
 }
 
 uint8_t* RamPage(int page) {
@@ -96,7 +101,7 @@
 
 const uint8_t* ScreenMemory() {
     if (!IsPagedMachine()) return Machine.memory + 0x4000;
-    return RamPage(PagingPort & PagingScreenBit ? 7 : 5);
+    return RamPage(DecodePaging(PagingPort).screen);
 }
 
 const uint8_t* BasicRom() { return IsPagedMachine() ? RomPage(1) : Machine.memory; }
